The settings sheet benchmark measures opening only against a filter daemon that needs 3 s to say its version. That figure has nothing to stand beside, so a reader cannot tell the sheet's own cost from time lost waiting for the daemon, and a wait in one opening is averaged over twenty. Please have the benchmark also report the same measurement against a daemon that answers at once, so that the two figures can be compared in one run. The existing slow benchmark should keep its name, its settings and what it measures, and the opening comment should explain how to read the pair.

The benchmark writes a small shell script that stands in for the daemon. The script touches a marker file, sleeps 3 seconds and prints a version. The opening comment argues that the daemon is asked off the main thread, so the figure is the sheet's own. That is the claim the benchmark is there to watch, but a single figure cannot confirm it, because nothing in the output says what the sheet costs when the daemon is quick.

The averaging makes this worse than it first looks. The registration uses manual time with 20 iterations, so each repetition reports a mean over 20 openings. The filter manager probably reads the daemon's version once and then remembers it, so a regression that blocks the main thread would probably hit one opening per repetition. Suppose the sheet itself takes 30 ms and one opening waits the full 3 s. The mean becomes about 180 ms, which on its own could pass for a heavy sheet on a slow machine. With a prompt daemon measured in the same run, the same regression shows as about 180 ms beside about 30 ms, and the cause is plain.

So I want the same measurement with two daemons. The body moves into a helper, openSheetWithDaemon, which takes the number of seconds the daemon needs, and two thin benchmark functions call it with 3 and 0. Sharing the body matters here: the comparison is only fair if the two cases differ in the daemon's delay and in nothing that is timed.

The library's own way to vary a value is an argument on the registration, read back through the state. I decide against it because the argument becomes part of the reported benchmark name, and so does the case label of a captured benchmark. Someone who compares saved results by name would then lose the match for SettingsSheetWithSlowDaemon. Two named functions keep that name as it is, and the new one, SettingsSheetWithPromptDaemon, says what it measures without a number to decode.

Two values inside the body depend on the delay. The script's sleep takes the parameter: 3 gives exactly the present text, "sleep 3", and 0 gives "sleep 0", which returns at once, so no separate script is needed. The closing wait, which lets the last questions end before the backends go, is 3500 ms now, that is the 3 s delay plus half a second. I compute it as daemonSeconds * 1000 + 500, so the slow case still waits 3500 ms and the prompt case waits 500 ms. Keeping 3500 ms for both would be safe too, but it would add 3 idle seconds to each of the prompt case's three repetitions.

The comment about the missing system bus says that the daemon's part of each question is slow, which stops being true for the prompt case, so it has to speak of the given delay instead. The opening comment needs more: it should say that there are two daemons, that the figures should agree, and what a gap between them means. It should also mention the mean of 20, since a reader who expects a blocked sheet to show up as 3 s would otherwise dismiss a gap of 150 ms.

Order deserves a thought. The first benchmark in a process probably pays for cold caches such as fonts and styles. I register the prompt case after the slow one, so the slow benchmark runs from the same starting point as before. Any cold cost then falls mostly on its first repetition, and with three repetitions the median is the fairer value to compare.

There is no pass or fail threshold to add, because timings vary by machine. What a trial run should confirm is that both benchmarks appear and that the "daemon asked" counter is 1 for each. That counter matters more now: if the version were remembered across managers, the second benchmark would never run its script, and the counter would show 0. Each run builds its own temporary folder and marker file, so one case cannot set the other's counter.

@@ -1,7 +1,11 @@
-// How long the settings sheet takes to appear when the filter daemon takes 3 s to say
-// its version: the time from show() until the sheet is on screen with its first events
-// handled, over the real filter backend. The daemon is asked off the main thread, so
-// the figure is the sheet's own; building the cards is not counted. Run it inside a
+// How long the settings sheet takes to appear while the filter daemon is asked its
+// version: the time from show() until the sheet is on screen with its first events
+// handled, over the real filter backend. It is measured with a daemon that takes 3 s to
+// answer and with one that answers at once. The daemon is asked off the main thread, so
+// either figure is the sheet's own and the two should agree; a slow figure well above
+// the prompt one means that opening waits for the daemon. Each figure is a mean of 20
+// openings, so a wait in just one of them raises it by a twentieth of that wait.
+// Building the cards is not counted. Run it inside a
 // desktop session (tests/desktop/session.sh) for X11's painting; without one it draws
 // offscreen.
 #include <benchmark/benchmark.h>
@@ -25,19 +29,23 @@
 using namespace kestrova;
 using bench::runFor;
 
-void SettingsSheetWithSlowDaemon(benchmark::State& run) {
+// Opens the sheet again and again over a daemon that takes `daemonSeconds` to say its
+// version.
+void openSheetWithDaemon(benchmark::State& run, int daemonSeconds) {
     bench::startWidgets();
 
     QTemporaryDir folder;
     const std::filesystem::path daemon = folder.filePath("kestrova-filter").toStdString();
     const std::filesystem::path asked = folder.filePath("asked").toStdString();
-    std::ofstream(daemon) << "#!/bin/sh\ntouch '" << asked.string() << "'\nsleep 3\necho 1.2\n";
+    std::ofstream(daemon) << "#!/bin/sh\ntouch '" << asked.string() << "'\nsleep "
+                          << daemonSeconds << "\necho 1.2\n";
     std::filesystem::permissions(daemon, std::filesystem::perms::owner_all);
     SystemdFilterOptions options;
     options.daemon.executable = daemon;
     // This program stands at the installed place, so every refresh asks the system.
     options.installedApplication = std::filesystem::canonical("/proc/self/exe");
-    // No system bus: systemd's part of each question fails at once; the daemon's is slow.
+    // No system bus: systemd's part of each question fails at once; the daemon's takes
+    // the given time.
     SystemdFilterManager manager(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrova-bus"),
                                       QStringLiteral("kestrova-bench-slow-daemon")),
@@ -64,8 +72,17 @@
         sheet.reset();
     }
     // The last questions end within their bound before the backends go.
-    runFor(3500);
+    runFor(daemonSeconds * 1000 + 500);
     run.counters["daemon asked"] = std::filesystem::exists(asked) ? 1 : 0;
+}
+
+void SettingsSheetWithSlowDaemon(benchmark::State& run) {
+    openSheetWithDaemon(run, 3);
+}
+
+// What the slow daemon's figure is held against.
+void SettingsSheetWithPromptDaemon(benchmark::State& run) {
+    openSheetWithDaemon(run, 0);
 }
 
 }  // namespace
@@ -75,3 +92,9 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SettingsSheetWithPromptDaemon)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
